In the crash report test, the crash file's name is cut out of its log line with a hand-counted label length, and the label text is spelled out twice. The search for a line by its beginning is also written out twice. Remove this duplication so that the label can change safely, with the same checks as today.

The test finds the log line that names the crash file with a std::find_if whose lambda compares the line's start with p + "  Crash file: ". It then extracts the name with p.size() + 14, which appears three times in one statement. The 14 is the length of "  Crash file: ", but nothing in the code ties the two together. The same label is spelled out again in the EXPECT_EQ on *named. A little further on, the search for "  Modules loaded: " in the crash file repeats the same std::find_if and rfind lambda with another prefix.

The cause is that the label exists only as a literal, and that a prefix search has no function of its own. I put p and the label into one string, label, and use it for the search, for the offset and for the expected line. The search moves into find_starting, which takes the lines and a prefix and returns a const_iterator. I prefer an iterator to a returned string because both places compare the result with end() in an ASSERT_NE, and those assertions can then stay as they are.

Take p as "[crash_null_read] ", which has 18 characters, and a line that goes on with "  Crash file: tidewright_crash_20250101_120000_42.txt (beside this log)". Today the name starts at 18 + 14 = 32 and ends before the next space. With label, label.size() is also 32, so the name is the same. The difference shows if the label becomes "  Crash report: " and only the literals are updated: the offset of 14 then points at the colon, and the extracted name is ":". With label.size(), the offset follows the text.

When no line matches, find_starting returns lines.end(), just as std::find_if does now, so the ASSERT_NE still stops the test before named is dereferenced. Both vectors are read through const access, so the iterator types match in the comparisons. No new test is needed, because the existing checks on the name's pattern and on the whole line already pin down the extraction.

@@ -92,6 +92,13 @@
     return lines;
 }
 
+// The first of the lines that starts with prefix; lines.end() when there is none.
+std::vector<std::string>::const_iterator find_starting(const std::vector<std::string>& lines,
+                                                       const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 class CrashReport : public ::testing::TestWithParam<std::tuple<crash_case, const wchar_t*>> {
 protected:
     static void SetUpTestSuite() { turn_off_crash_dialog(); }
@@ -189,13 +196,12 @@
     EXPECT_EQ(modules[1], mod_line);
 
     // The crash file: named in the log, beside it, the whole report and more.
-    const auto named = std::find_if(r.lines.begin(), r.lines.end(), [&](const std::string& line) {
-        return line.rfind(p + "  Crash file: ", 0) == 0;
-    });
+    const std::string label = p + "  Crash file: ";
+    const auto named = find_starting(r.lines, label);
     ASSERT_NE(named, r.lines.end()) << ::testing::PrintToString(r.lines);
-    const std::string name = named->substr(p.size() + 14, named->find(' ', p.size() + 14) - (p.size() + 14));
+    const std::string name = named->substr(label.size(), named->find(' ', label.size()) - label.size());
     EXPECT_TRUE(std::regex_match(name, std::regex("tidewright_crash_[0-9]{8}_[0-9]{6}_[0-9]+\\.txt"))) << name;
-    EXPECT_EQ(*named, p + "  Crash file: " + name + " (beside this log)");
+    EXPECT_EQ(*named, label + name + " (beside this log)");
     EXPECT_EQ(crash_files_in(folder), std::vector<std::string>{name});
     const auto file = file_lines(folder / name);
     ASSERT_GE(file.size(), 20u);
@@ -216,8 +222,7 @@
     EXPECT_EQ(count_containing(file, "    RIP 0x"), 1u);
     EXPECT_EQ(count_containing(file, "    RSP 0x"), 1u);
     EXPECT_EQ(count_containing(file, "  Code at 0x"), 1u);
-    const auto listed = std::find_if(file.begin(), file.end(),
-                                     [](const std::string& line) { return line.rfind("  Modules loaded: ", 0) == 0; });
+    const auto listed = find_starting(file, "  Modules loaded: ");
     ASSERT_NE(listed, file.end());
     const std::string module_line = "    0x[0-9A-F]{16} size 0x[0-9A-F]{8} time 0x[0-9A-F]{8} ";
     const auto listing = [&](const std::string& name) {
